The headless sound device can be asked for a voice's gain, pitch, position and state at any moment, but its tests check levels only through the recorded events. A voice that has ended, been stopped or lost its clip is mostly checked just for no longer playing, which a paused voice would satisfy too. The tests should pin down what the device reports for playing, paused, gone and unknown voices, including after a level change, with two voices on one clip, and when the event record is trimmed or cleared. Existing checks must stay.

The headless device offers two ways to learn about a voice. One is the event record, and the other is the set of direct queries: `State`, `Position`, `Gain`, `Pitch` and `VoiceCount`. The declarations promise that the position, gain and pitch are 0 for unknown voices, and that a live voice is one that is playing or paused. Code that uses the queries depends on those promises, so I want the tests to state them directly.

The weakest spot is how the tests recognise a voice that is gone. After `ReleaseClip(a)`, the present checks are `EXPECT_FALSE(backend.IsPlaying(a1))` and the same for `a2`. `IsPlaying` is true only when `State` is `Playing`, so it is false for `Paused` as well as for `Stopped`. A device that merely paused the voices of a released clip would pass these two checks, although it would still hold voices on a clip that is about to be freed.

The one-shot test has a similar gap, though a smaller one. It already checks that `VoiceCount()` is 0 and that the record holds `Start` and `End`, so the voice really has been dropped. What it leaves open is what the queries answer for the old id. A stale position or gain for a voice that has finished would go unnoticed there.

The same few expectations apply wherever a voice disappears, so I put them into one helper, `ExpectGone`, next to `Kinds`. It expects `VoiceState::Stopped`, and then a zero position, gain and pitch. Each message carries the voice id, because a failure inside a helper points at the helper's line and not at the test that called it. In the one-shot loop I also add a `SCOPED_TRACE` with the pitch, because each case there creates its own backend and the id alone would not tell the cases apart.

I considered repeating the four expectations in each test, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing. I also considered checking only `State`, which would be enough to tell paused from stopped. It would not cover the zero answers, however, and those are a separate promise for each query. Exact comparison with zero is right in the helper, since the value is a fixed answer and not the result of arithmetic.

The paused test needs the opposite check. After the five-second update it expects `VoiceState::Paused`, and it reads the held position of 0.25. I add that the voice still counts as one live voice, and that its gain and pitch are both still 1. This separates paused from gone clearly: a paused voice keeps real values, while a gone voice reports zeros.

In the test of the recorded requests, the sequence ends with a second `Stop` and a `SetGain(id, 1.0f)` on the stopped voice. The present check shows that neither call adds an event. It does not show that the late gain leaves the voice gone. Under the new lines, `Gain(id)` must be 0 after that call, and `VoiceCount()` must be 0 too. A device that created an entry for the old id without recording anything would pass today and fail then. The comment there counts nine calls, which stops being accurate once queries follow them, so I reword it to speak of requests and say that queries are not recorded.

Levels then deserve a test of their own. A voice starts at gain 0.8 and pitch 1.5, and the queries must return those values before any update. Setting the gain to 0.4 must leave the pitch at 1.5, and setting the pitch to 0.5 must leave the gain at 0.4. Checking both values after each call catches a setter that writes to the wrong field. The test also changes both levels while the voice is paused, because a paused voice is live and its levels can be changed, and it checks that resuming keeps them.

Changing the pitch during playback is where levels and position meet. In a one-second clip at pitch 1, an update of 0.25 s brings the position to 0.25. Setting the pitch to 2 must not move it. The next 0.25 s then covers 0.5 s of clip, so the position becomes 0.75. A device that recomputed the position from total elapsed time and the current pitch would report 0.5 right after the change, and the test would catch it there. Another 0.25 s passes the end with plenty of room, so rounding cannot decide whether the voice is gone.

Two voices on one clip form another case that needs care, since the clip is shared but the state must not be. I start one at gain 0.5 and pitch 1, and the other at gain 0.25 and pitch 2. After 0.25 s their positions are 0.25 and 0.5. Raising the second gain to 0.75 must leave the first at 0.5. After a further 0.5 s the second would be at 1.5 and has therefore ended, while the first is at 0.75 and still playing, with its own gain untouched.

For unknown ids I ask about `engine::kNoVoice`, first on an empty backend and then beside a live voice, and also about `id + 1`, which has never been handed out at that point. Afterwards `VoiceCount()` must still be 1. The queries are const, so they are unlikely to create a voice by accident, but the count costs one line and states the intent. The live voice matters here because a query that answered for whichever voice exists would pass on an empty backend.

The last group concerns the record. Trimming it to three events leaves gains 9998, 9999 and 10000, and the `Start` event is no longer among them. The voice itself must still be playing and report 10000, because the window limits only the history. `ClearEvents` is documented to leave voices playing, so a separate test clears the record in the middle of playback, and expects an empty record and an unchanged voice. It then stops the voice and expects a record with a single `Stop`.

I keep the tolerances in line with the existing checks. Positions are compared with `EXPECT_NEAR` at 1e-9, since each needs only a few updates whose lengths are exact in binary. Gains and pitches use `EXPECT_FLOAT_EQ`, because they are stored and returned as floats. None of the new cases depends on hitting the end of a clip exactly, because how the device treats a position equal to the duration is not something I want to fix by accident.

All of this stays within the test code and calls only what the backend already declares, so the device's behaviour does not change. Every existing check remains as strict as it was, and the new expectations sit beside the old ones. The opening comment lists what the tests cover, so I extend it to mention what the device reports about live and gone voices.

@@ -1,4 +1,5 @@
-// The headless sound device: play positions, ends of one-shots, loops and the event record.
+// The headless sound device: play positions, ends of one-shots, loops, the event record and what
+// the device reports about live and gone voices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,15 @@
   std::vector<Kind> kinds;
   for (const auto& event : backend.events()) kinds.push_back(event.kind);
   return kinds;
+}
+
+// Checks every query for a voice that is not live: it ended, was stopped or never started. IsPlaying
+// alone would not do, as it is false for a paused voice too.
+void ExpectGone(const NullAudioBackend& backend, engine::VoiceId id) {
+  EXPECT_EQ(backend.State(id), VoiceState::Stopped) << "voice " << id;
+  EXPECT_EQ(backend.Position(id), 0.0) << "voice " << id;
+  EXPECT_EQ(backend.Gain(id), 0.0f) << "voice " << id;
+  EXPECT_EQ(backend.Pitch(id), 0.0f) << "voice " << id;
 }
 
 TEST(NullAudioBackend, OneShotEndsWhenItsDurationIsUsedUpAtItsPitch) {
@@ -59,6 +69,8 @@
     // The update that passes the end also drops the voice, with no Stop call, and the record shows
     // End rather than Stop.
     EXPECT_EQ(backend.VoiceCount(), 0u);
+    SCOPED_TRACE(c.pitch);
+    ExpectGone(backend, id);
     EXPECT_EQ(Kinds(backend), (std::vector<Kind>{Kind::Start, Kind::End}));
   }
 }
@@ -89,6 +101,10 @@
   // Longer than the 0.75 s left in the clip, so a voice that still advanced would have ended here.
   backend.Update(5.0);
   EXPECT_EQ(backend.State(id), VoiceState::Paused);
+  // A paused voice is still live: it counts, and its levels can be read.
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 1.0f);
+  EXPECT_FLOAT_EQ(backend.Pitch(id), 1.0f);
   // IsPlaying is false for paused and ended voices alike; State is what tells them apart.
   EXPECT_FALSE(backend.IsPlaying(id));
   EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
@@ -113,9 +129,12 @@
   backend.Stop(id);
   backend.Stop(id);  // already gone: ignored
   backend.SetGain(id, 1.0f);
-
-  // Nine calls leave six events: the second pause, the second stop and the gain set after the stop
-  // add nothing.
+  // The late gain does not bring the voice back.
+  ExpectGone(backend, id);
+  EXPECT_EQ(backend.VoiceCount(), 0u);
+
+  // Nine requests leave six events (queries are not recorded): the second pause, the second stop
+  // and the gain set after the stop add nothing.
   EXPECT_EQ(Kinds(backend), (std::vector<Kind>{Kind::Start, Kind::Gain, Kind::Pitch, Kind::Pause,
                                                Kind::Resume, Kind::Stop}));
   const auto& events = backend.events();
@@ -150,6 +169,105 @@
   EXPECT_FALSE(backend.IsPlaying(a1));
   EXPECT_FALSE(backend.IsPlaying(a2));
   EXPECT_TRUE(backend.IsPlaying(b1));
+  // The voices of the released clip are stopped for good, not just silent.
+  ExpectGone(backend, a1);
+  ExpectGone(backend, a2);
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+}
+
+TEST(NullAudioBackend, QueriesFollowTheLevelsOfALiveVoice) {
+  const AudioClip clip = SecondClip();
+  NullAudioBackend backend;
+  VoiceParams params = WithPitch(1.5f, true);
+  params.gain = 0.8f;
+  const auto id = backend.Start(clip, params);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 0.8f);
+  EXPECT_FLOAT_EQ(backend.Pitch(id), 1.5f);
+  // Both levels are read after each change, so a setter that touches the wrong one fails.
+  backend.SetGain(id, 0.4f);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 0.4f);
+  EXPECT_FLOAT_EQ(backend.Pitch(id), 1.5f);
+  backend.SetPitch(id, 0.5f);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 0.4f);
+  EXPECT_FLOAT_EQ(backend.Pitch(id), 0.5f);
+  // Levels can change during a pause without ending it, and they outlast the resume.
+  backend.SetPaused(id, true);
+  backend.SetGain(id, 0.2f);
+  backend.SetPitch(id, 2.0f);
+  EXPECT_EQ(backend.State(id), VoiceState::Paused);
+  backend.SetPaused(id, false);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 0.2f);
+  EXPECT_FLOAT_EQ(backend.Pitch(id), 2.0f);
+}
+
+TEST(NullAudioBackend, PitchChangeKeepsThePlaceReached) {
+  const AudioClip clip = SecondClip();
+  NullAudioBackend backend;
+  const auto id = backend.Start(clip, WithPitch(1.0f));
+  backend.Update(0.25);
+  backend.SetPitch(id, 2.0f);
+  // The new pitch counts from here on; what was already played is not rescaled.
+  EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
+  backend.Update(0.25);
+  EXPECT_NEAR(backend.Position(id), 0.75, 1e-9);
+  // Only 0.75 s have passed in all, which would not reach the end at the first pitch.
+  backend.Update(0.25);
+  ExpectGone(backend, id);
+}
+
+TEST(NullAudioBackend, VoicesOnOneClipAreReportedSeparately) {
+  const AudioClip clip = SecondClip();
+  NullAudioBackend backend;
+  VoiceParams slow = WithPitch(1.0f);
+  slow.gain = 0.5f;
+  VoiceParams fast = WithPitch(2.0f);
+  fast.gain = 0.25f;
+  const auto first = backend.Start(clip, slow);
+  const auto second = backend.Start(clip, fast);
+  EXPECT_EQ(backend.VoiceCount(), 2u);
+  backend.Update(0.25);
+  EXPECT_NEAR(backend.Position(first), 0.25, 1e-9);
+  EXPECT_NEAR(backend.Position(second), 0.5, 1e-9);
+  backend.SetGain(second, 0.75f);
+  EXPECT_FLOAT_EQ(backend.Gain(first), 0.5f);
+  EXPECT_FLOAT_EQ(backend.Gain(second), 0.75f);
+  // The fast voice runs out; the slow one plays on as if it were alone.
+  backend.Update(0.5);
+  ExpectGone(backend, second);
+  EXPECT_TRUE(backend.IsPlaying(first));
+  EXPECT_NEAR(backend.Position(first), 0.75, 1e-9);
+  EXPECT_FLOAT_EQ(backend.Gain(first), 0.5f);
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+}
+
+TEST(NullAudioBackend, UnknownVoicesReportStoppedAndZero) {
+  const AudioClip clip = SecondClip();
+  NullAudioBackend backend;
+  ExpectGone(backend, engine::kNoVoice);
+  // A live voice must not answer for ids that are not its own.
+  const auto id = backend.Start(clip, WithPitch(1.0f));
+  backend.Update(0.25);
+  ExpectGone(backend, engine::kNoVoice);
+  ExpectGone(backend, id + 1);
+  EXPECT_EQ(backend.VoiceCount(), 1u);
+  EXPECT_TRUE(backend.IsPlaying(id));
+}
+
+TEST(NullAudioBackend, ClearingTheRecordLeavesVoicesAsTheyAre) {
+  const AudioClip clip = SecondClip();
+  NullAudioBackend backend;
+  const auto id = backend.Start(clip, WithPitch(1.0f));
+  backend.SetGain(id, 0.4f);
+  backend.Update(0.25);
+  backend.ClearEvents();
+  EXPECT_TRUE(backend.events().empty());
+  EXPECT_TRUE(backend.IsPlaying(id));
+  EXPECT_NEAR(backend.Position(id), 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(backend.Gain(id), 0.4f);
+  // Recording goes on after the clear, with nothing left from before it.
+  backend.Stop(id);
+  EXPECT_EQ(Kinds(backend), (std::vector<Kind>{Kind::Stop}));
+  ExpectGone(backend, id);
 }
 
 }  // namespace
@@ -172,6 +290,10 @@
   backend.SetEventWindow(3);
   EXPECT_EQ(backend.events().size(), 3u);
   EXPECT_EQ(backend.events().front().gain, 9998.0f);
+  // The window limits the record only: the voice plays on at its latest gain, although its Start
+  // event is gone.
+  EXPECT_TRUE(backend.IsPlaying(id));
+  EXPECT_EQ(backend.Gain(id), 10000.0f);
   // The record is already full at three, so Stop pushes out 9998 and two gains remain before it.
   backend.Stop(id);
   EXPECT_EQ(Kinds(backend), (std::vector<Kind>{Kind::Gain, Kind::Gain, Kind::Stop}));
